The feed parser tests only follow one parse at a time, nearly always undisturbed from start to end. They do not show what a delegate hears while the feed is still on its way, when the fetch is cancelled, when two parses overlap, or when the delegate is replaced or removed between batches. A failed fetch is checked only for some failure code, and the fallback to a feed shipped in the bundle is not covered. Please cover these situations, including a good parse after failures, so that mixed-up or stray delegate calls are caught. Keep the existing checks.

The fixture's `parse()` makes a parser, starts it, runs the main loop until the recorder is finished, drains the loop and returns the lines. That suits a feed that simply arrives, but the parser is a local variable of `parse()`. A test that uses it cannot look at the parser halfway, keep a second one going, or interfere between two callbacks. The test with the released delegate needs the parser itself, so it repeats the same start, wait and drain steps by hand. The base parser test repeats the start and the wait.

The recorder has a related blind spot. All three callbacks receive the `RssParser*` that calls them, and all three leave the parameter unnamed. With a single parser that loses little. Once two parsers run together, a call that reaches the wrong delegate should be recognised by its sender as well as by its titles.

These situations matter because of how the parser works. The worker thread only starts the work and waits, while the request, the parse and the delegate calls happen on the main thread. Between the start and the last callback, the main loop is therefore free to run other things. The program can purge the queue, start another parser or call `setDelegate` in that time, and the parser has to cope with each.

I split `parse()` into two steps. `startParser` makes a parser, gives it a listener and a URL, and returns it running. `settle` runs the main loop until a condition holds, with the same 30 second limit, and then drains the loop as today. `parse()` becomes a thin combination of the two and still keeps its own reference to the parser, so its existing users see the same behaviour. `startParser` is a template with `AppsRssParser` as the default, because the base parser test needs the same steps for `QuibRssParser`.

The alternative is to leave `parse()` alone and write the loop out in each new test, as the released-delegate test does. That would repeat the 30 second wait and the drain about half a dozen times. The drain is also easy to forget, and it is what makes a check for silence meaningful: without it, a stray callback could still be queued when the log is compared.

To hold a parse in flight I use the loopback server's held answers rather than a delay. A delay would make the test depend on real time. With a held answer, `awaitRequest` runs the main loop until the server has recorded a request for the path, and the test then knows that the fetch is out and unanswered. The main loop has to run during that wait, because the request is sent from the main thread. Blocking on the server's own waiting function would probably stall the parse.

The first in-flight test holds a feed of two items. Before the release, `done()` must be false and the log must be empty. After the release, the log must be "items a0 a1" and "end", and `xmlData()` must hold nothing, since the parser promises no bytes once it has finished. The cancellation test purges the main queue at the same point and expects `done()` to become true with an empty log. `finished()` can never become true there, because no last line arrives, so that test has to wait on the parser and not on the recorder. It then parses a fresh feed, which shows that a cancelled fetch does not spoil the next one.

For overlapping parses I want titles that tell the feeds apart, so `feedOf` takes an optional prefix that defaults to "a". Calls that pass only a count still give the same text. The slow parse is held with nine items while a second one fetches eight items prefixed "b" from another path. The second must hear "items b0 b1 b2 b3 b4 b5 b6", "items b7" and "end" while the first has heard nothing. After the release, the first must hear its own seven and two items and then "end".

A second overlap test starts two parsers on the same URL. The queue shares one connection between GET requests of one key, but if the second request comes late it may be answered from the cache instead. I therefore do not assert how many requests the server sees. What matters to the delegates is that each gets the complete list and the end, from its own parser.

Changing the delegate between batches needs a moment that the test can act on, so the recorder gets an optional `afterBatch` function that it calls after logging a batch. With 16 items, the first recorder hands over after its first batch and keeps the single line "items a0 a1 a2 a3 a4 a5 a6". Its heir must hear a7 to a13, then a14 and a15, then "end". In the companion test the delegate is set to null at the same moment. The recorder stays alive there, so its log proves that nothing more reaches it, while the existing test covers a recorder that is destroyed.

The failure test is looser than it needs to be. It accepts any line that starts with "fail ", so a 500 answer reported as "fail 0" passes today. The request queue reports an HTTP status as the error code, so each case now carries the start of its expected line: "fail 500" for the server error and "fail 404" for a new not-found case. Under these lines "fail 0" no longer passes for the 500 answer. For the closed connection I keep the plain "fail " prefix, because its code comes from the transport and I do not want to guess it.

After those failures the same test serves a good feed and expects "items a0" and "end". This rules out a failed answer being kept and used in place of a fetch. The cache is deliberately not emptied before this step, since emptying it would hide exactly that mistake.

The queue also answers a failed load from a bundle file named like the last component of the URL. For this parser that means a shipped feed replaces the failure, which is a visible difference for the delegate. I put a `TamblewickApp.xml` with three items into the sandbox bundle and run a 500 answer, a closed connection and a healthy answer against it. The first two must give "items bundled0 bundled1 bundled2" and "end" without a failure line. The healthy one must give "items a0" and "end", so the bundled copy does not displace a feed that arrives. Here the cache is emptied before each case, because only the source of the answer is in question.

Two details of the shared helpers need care. The recorder stores senders as bare pointers and only compares them, so a parser that has since been destroyed is never touched. `startParser` takes the listener as a bare pointer too, because the released-delegate test relies on `recorder` being the only reference. If the helper kept a `Ref`, the recorder would survive and that test would lose its point.

The base parser test now drains the loop before it compares its log, which it does not do today. This makes its check for a lone "end" slightly stricter, because a late callback would now appear in the log. It also checks the sender. The opening comment describes every parse as running to its last callback, which no longer holds, so I reword it to mention the held, cancelled, parallel and handed-over parses and the bundled feed.

@@ -2,13 +2,16 @@
  * Runs AppsRssParser end to end against a loopback HTTP server. The feed is fetched through the
  * TTURLRequestQueue and TTURLCache, and its items become AppInfo objects. The delegate receives
  * them on the main thread in batches, followed by "end", or else gets a single "fail". The fixture
- * fakes reachability and purges the shared queue and caches around each test. Each parse runs the
- * main run loop until the recorder has seen its last callback. Further tests cover cache age under
- * each reachability state, a delegate released mid-parse, the abstract base parser, and keeping
- * AppInfo icon reads inside the bundle.
+ * fakes reachability and purges the shared queue and caches around each test. Most parses run the
+ * main run loop until the recorder has seen its last callback; others are held in flight, cancelled
+ * (which tells the delegate nothing), run side by side or handed to another delegate. Further tests
+ * cover a feed bundled with the application, cache age under each reachability state, a delegate
+ * released mid-parse, the abstract base parser, and keeping AppInfo icon reads inside the bundle.
  */
 #include "ClassesUIKit/AppsRssParser.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
 struct FeedRecorder : platform::Object, RssParserDelegate {
     // Titles are joined with spaces, so an empty title adds a lone space. Every item is cast to
     // AppInfo and kept so later checks can read its other fields.
-    void parser(RssParser*, std::vector<Ref<platform::Object>>& items) override {
-        onMain();
+    void parser(RssParser* sender, std::vector<Ref<platform::Object>>& items) override {
+        noteCall(sender);
         std::string line = "items";
         for (auto& item : items) {
             auto* info = static_cast<AppInfo*>(item.get());
@@ -53,17 +56,24 @@
             kept.emplace_back(info);
         }
         log.push_back(line);
-    }
-    void parser(RssParser*, platform::Error* error) override {
-        onMain();
+        if (afterBatch) afterBatch(sender);
+    }
+    void parser(RssParser* sender, platform::Error* error) override {
+        noteCall(sender);
         log.push_back("fail " + std::to_string(error->code()));
     }
-    void parserDidEndParsingData(RssParser*) override {
-        onMain();
+    void parserDidEndParsingData(RssParser* sender) override {
+        noteCall(sender);
         log.push_back("end");
     }
-    void onMain() {
+    void noteCall(const RssParser* sender) {
         if (!platform::Thread::isMainThread()) log.push_back("off main");
+        senders.push_back(sender);
+    }
+    // True when there was a call and every call named `expected` as its parser.
+    bool heardOnlyFrom(const RssParser* expected) const {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [&](const RssParser* sender) { return sender == expected; });
     }
     // A run is over once the last line is "end" or starts with "fail"; parse() waits on this.
     bool finished() const {
@@ -71,6 +81,10 @@
     }
     std::vector<std::string> log;
     std::vector<Ref<AppInfo>> kept;
+    // The parser of each call, only ever compared: it may be gone by then.
+    std::vector<const RssParser*> senders;
+    // When set, runs after each batch has been written down.
+    std::function<void(RssParser*)> afterBatch;
 };
 
 // One feed item whose title is also used in its description, icon URL and store URL; the flags
@@ -84,12 +98,12 @@
     return text + "</item>";
 }
 
-// Items are titled a0 up to a<count-1> under the tamblewickapp root; a count of 0 gives a root
-// with no items.
-std::string feedOf(int count) {
+// Items are titled a0 up to a<count-1> (or with another prefix than "a") under the tamblewickapp
+// root; a count of 0 gives a root with no items.
+std::string feedOf(int count, const std::string& prefix = "a") {
     std::string text = "<?xml version=\"1.0\"?><tamblewickapp>";
     for (int i = 0; i < count; ++i)
-        text += item("a" + std::to_string(i));
+        text += item(prefix + std::to_string(i));
     return text + "</tamblewickapp>";
 }
 
@@ -119,21 +133,44 @@
     std::string url() const {
         return AppsRssParser::feedURL("127.0.0.1:" + std::to_string(server.port()), kBundleId);
     }
+    // Starts a parser of `feed` that tells `listener`, and leaves it running. The listener is not
+    // kept alive.
+    template <class Parser = AppsRssParser>
+    Ref<Parser> startParser(const std::string& feed, FeedRecorder* listener) {
+        Ref<Parser> parser = platform::make<Parser>();
+        parser->setDelegate(listener);
+        parser->start(feed);
+        return parser;
+    }
+    // Runs the main loop until `reached` holds, then drains it until runOnce finds nothing more, so
+    // every queued step has run before anything is compared.
+    void settle(const std::function<bool()>& reached) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(reached, 30));
+        while (platform::RunLoop::main().runOnce()) {
+        }
+    }
+    // Runs the main loop (which sends the requests) until the server has seen one for `path`.
+    void awaitRequest(const std::string& path) {
+        settle([&] {
+            const auto requests = server.requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const fixtures::LoopbackRequest& seen) { return seen.path == path; });
+        });
+    }
     // Runs one parse of the feed URL to its end and answers the delegate's lines.
     std::vector<std::string> parse() {
-        Ref<AppsRssParser> parser = platform::make<AppsRssParser>();
-        parser->setDelegate(recorder.get());
-        parser->start(url());
-        // After the final callback the loop is drained until runOnce finds nothing more, so every
-        // queued step has run before the lines are compared.
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder->finished(); }, 30));
-        // The steps queued after the last callback (none follow a failure) are run too.
-        while (platform::RunLoop::main().runOnce()) {
-        }
+        Ref<AppsRssParser> parser = startParser(url(), recorder.get());
+        settle([&] { return recorder->finished(); });
         return recorder->log;
     }
-    // Each call replaces the server's answer for the feed path.
-    void serve(const std::string& body) { server.answer("GET", kFeedPath, LoopbackAnswer::text(body)); }
+    // Each call replaces the server's answer for the path.
+    void serve(const std::string& body, const std::string& path = kFeedPath) {
+        server.answer("GET", path, LoopbackAnswer::text(body));
+    }
+    // As serve, but the answer waits for server.release().
+    void serveHeld(const std::string& body) {
+        server.answer("GET", kFeedPath, LoopbackAnswer::text(body).held());
+    }
 
     fixtures::TempSandbox sandbox;
     LoopbackServer server;
@@ -229,16 +266,18 @@
     }
 }
 
-// A 500 answer and a connection closed with no response each produce exactly one line starting
-// "fail ", with no "end" after it.
+// An HTTP error and a connection closed with no response each produce exactly one "fail" line, with
+// no "end" after it. An HTTP error is reported with its status as the code.
 TEST_F(AppsRssParserTest, FailuresAreReportedAlone) {
     struct Case {
         const char* name;
         LoopbackAnswer answer;
+        const char* lineStart;
     };
     Case cases[] = {
-        {"server error", LoopbackAnswer::text("boom", 500)},
-        {"closed", LoopbackAnswer::text("").closed()},
+        {"server error", LoopbackAnswer::text("boom", 500), "fail 500"},
+        {"not found", LoopbackAnswer::text("gone", 404), "fail 404"},
+        {"closed", LoopbackAnswer::text("").closed(), "fail "},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +285,36 @@
         server.answer("GET", kFeedPath, std::move(c.answer));
         Lines lines = parse();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("fail ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind(c.lineStart, 0), 0u) << lines[0];
+    }
+    // No failure was kept in the cache, which is left as it is: the next parse gets the good feed.
+    recorder = platform::make<FeedRecorder>();
+    serve(feedOf(1));
+    EXPECT_EQ(parse(), (Lines{"items a0", "end"}));
+}
+
+// The queue answers a failed load from a bundle file named like the URL's last component, so a feed
+// shipped with the application stands in for one that cannot be fetched, and only for that one.
+TEST_F(AppsRssParserTest, ABundledFeedStandsInForAFailedFetch) {
+    sandbox.addBundleFile("TamblewickApp.xml", feedOf(3, "bundled"));
+    struct Case {
+        const char* name;
+        LoopbackAnswer answer;
+        Lines expected;
+    };
+    Case cases[] = {
+        {"server error",
+         LoopbackAnswer::text("boom", 500),
+         {"items bundled0 bundled1 bundled2", "end"}},
+        {"closed", LoopbackAnswer::text("").closed(), {"items bundled0 bundled1 bundled2", "end"}},
+        {"served", LoopbackAnswer::text(feedOf(1)), {"items a0", "end"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTURLCache::sharedCache()->removeAll(true);
+        recorder = platform::make<FeedRecorder>();
+        server.answer("GET", kFeedPath, std::move(c.answer));
+        EXPECT_EQ(parse(), c.expected);
     }
 }
 
@@ -311,18 +379,107 @@
     }
 }
 
+// While the server holds its answer the parser is not done and its delegate has heard nothing; the
+// answer then brings the items and the end, and the parser lets go of the feed's bytes.
+TEST_F(AppsRssParserTest, NothingIsToldBeforeTheFeedArrives) {
+    serveHeld(feedOf(2));
+    Ref<AppsRssParser> parser = startParser(url(), recorder.get());
+    awaitRequest(kFeedPath);
+    EXPECT_FALSE(parser->done());
+    EXPECT_TRUE(recorder->log.empty());
+    server.release();
+    settle([&] { return parser->done() && recorder->finished(); });
+    EXPECT_EQ(recorder->log, (Lines{"items a0 a1", "end"}));
+    EXPECT_TRUE(recorder->heardOnlyFrom(parser.get()));
+    EXPECT_FALSE(parser->xmlData().has_value());
+}
+
+// Purging the queue cancels the fetch: the parser is done, but the delegate hears neither "fail" nor
+// "end". A later parse is not affected.
+TEST_F(AppsRssParserTest, ACancelledFetchEndsWithoutACallback) {
+    serveHeld(feedOf(2));
+    Ref<AppsRssParser> parser = startParser(url(), recorder.get());
+    awaitRequest(kFeedPath);
+    TTURLRequestQueue::purgeMainQueue();
+    // The recorder never finishes here, so the parser itself is watched.
+    settle([&] { return parser->done(); });
+    EXPECT_TRUE(recorder->log.empty());
+
+    server.release();
+    recorder = platform::make<FeedRecorder>();
+    serve(feedOf(1));
+    EXPECT_EQ(parse(), (Lines{"items a0", "end"}));
+}
+
+// A parse whose feed is held does not keep another from ending, and neither delegate hears of the
+// other's items.
+TEST_F(AppsRssParserTest, OverlappingParsesOfTwoFeedsStayApart) {
+    const std::string otherPath = "/other/feed.xml";
+    serveHeld(feedOf(9));
+    serve(feedOf(8, "b"), otherPath);
+    Ref<FeedRecorder> other = platform::make<FeedRecorder>();
+    Ref<AppsRssParser> slow = startParser(url(), recorder.get());
+    awaitRequest(kFeedPath);
+    Ref<AppsRssParser> quick = startParser(server.url(otherPath), other.get());
+    settle([&] { return other->finished(); });
+    EXPECT_EQ(other->log, (Lines{"items b0 b1 b2 b3 b4 b5 b6", "items b7", "end"}));
+    EXPECT_TRUE(other->heardOnlyFrom(quick.get()));
+    EXPECT_FALSE(slow->done());
+    EXPECT_TRUE(recorder->log.empty());
+
+    server.release();
+    settle([&] { return recorder->finished(); });
+    EXPECT_EQ(recorder->log, (Lines{"items a0 a1 a2 a3 a4 a5 a6", "items a7 a8", "end"}));
+    EXPECT_TRUE(recorder->heardOnlyFrom(slow.get()));
+}
+
+// Two parsers of one URL may share a connection or the cached answer; each delegate still hears the
+// whole feed, from its own parser.
+TEST_F(AppsRssParserTest, TwoParsersOfOneFeedEachTellAllOfIt) {
+    serve(feedOf(8));
+    Ref<FeedRecorder> other = platform::make<FeedRecorder>();
+    Ref<AppsRssParser> first = startParser(url(), recorder.get());
+    Ref<AppsRssParser> second = startParser(url(), other.get());
+    settle([&] { return recorder->finished() && other->finished(); });
+    const Lines expected{"items a0 a1 a2 a3 a4 a5 a6", "items a7", "end"};
+    EXPECT_EQ(recorder->log, expected);
+    EXPECT_EQ(other->log, expected);
+    EXPECT_TRUE(recorder->heardOnlyFrom(first.get()));
+    EXPECT_TRUE(other->heardOnlyFrom(second.get()));
+}
+
+// A delegate set between two batches hears the remaining batches and the end; the one before it
+// hears no more.
+TEST_F(AppsRssParserTest, ADelegateSetBetweenBatchesHearsTheRest) {
+    serve(feedOf(16));
+    Ref<FeedRecorder> heir = platform::make<FeedRecorder>();
+    recorder->afterBatch = [&](RssParser* sender) { sender->setDelegate(heir.get()); };
+    Ref<AppsRssParser> parser = startParser(url(), recorder.get());
+    settle([&] { return heir->finished(); });
+    EXPECT_EQ(recorder->log, Lines{"items a0 a1 a2 a3 a4 a5 a6"});
+    EXPECT_EQ(heir->log, (Lines{"items a7 a8 a9 a10 a11 a12 a13", "items a14 a15", "end"}));
+    EXPECT_TRUE(heir->heardOnlyFrom(parser.get()));
+}
+
+// A delegate taken away after its first batch is alive but hears nothing further, and the parser
+// keeps none of the items it could not hand over.
+TEST_F(AppsRssParserTest, ADelegateRemovedBetweenBatchesHearsNoMore) {
+    serve(feedOf(16));
+    recorder->afterBatch = [](RssParser* sender) { sender->setDelegate(nullptr); };
+    Ref<AppsRssParser> parser = startParser(url(), recorder.get());
+    settle([&] { return parser->done() && !recorder->log.empty(); });
+    EXPECT_EQ(recorder->log, Lines{"items a0 a1 a2 a3 a4 a5 a6"});
+    EXPECT_TRUE(parser->parsedItems().empty());
+}
+
 // The recorder's only reference is dropped while the parse is running. The parser still finishes,
 // clears its delegate and keeps no parsed items.
 TEST_F(AppsRssParserTest, AParserWhoseDelegateWentAwayTellsNoOne) {
     serve(feedOf(9));
-    Ref<AppsRssParser> parser = platform::make<AppsRssParser>();
-    parser->setDelegate(recorder.get());
-    parser->start(url());
+    Ref<AppsRssParser> parser = startParser(url(), recorder.get());
     // The only reference goes: under AddressSanitizer a call to it would be caught.
     recorder = nullptr;
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return parser->done(); }, 30));
-    while (platform::RunLoop::main().runOnce()) {
-    }
+    settle([&] { return parser->done(); });
     EXPECT_EQ(parser->delegate(), nullptr);
     EXPECT_TRUE(parser->parsedItems().empty());
 }
@@ -331,12 +488,11 @@
 // "end".
 TEST_F(AppsRssParserTest, TheBaseParserHasNoFormatOfItsOwn) {
     serve(feedOf(2));
-    Ref<QuibRssParser> parser = platform::make<QuibRssParser>();
-    parser->setDelegate(recorder.get());
     platform::LogCapture capture;
-    parser->start(url());
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder->finished(); }, 30));
+    Ref<QuibRssParser> parser = startParser<QuibRssParser>(url(), recorder.get());
+    settle([&] { return recorder->finished(); });
     EXPECT_EQ(recorder->log, Lines{"end"});
+    EXPECT_TRUE(recorder->heardOnlyFrom(parser.get()));
     EXPECT_TRUE(
         capture.contains("Class method parseXmlData not valid for abstract base class QuibRssParser"));
     EXPECT_STREQ(RssParser::parserName(), "Base Class");
